When this desktop test fails on its virtual X server, the result is a line or two of text, and the screen that the check looked at is gone. Nobody can tell whether the window never opened, opened elsewhere or showed the wrong picture. I would like to name a folder as an optional third argument. A failed start test should then leave there a picture of the screen as each step last saw it, with the preview panel marked once it has been found. Pictures from an earlier run must not linger there. Runs with two arguments should behave as before.

The start test judges the screen in three steps: it looks for the grey panel with no file open, it waits for that first window to go away, and it examines the panel again once the program has been started with the clip. Each step takes a grab inside a `WaitFor` lambda and discards it when the lambda returns. After a failure, the image that made the check fail no longer exists anywhere.

That matters more here than in most tests because the screen is a virtual one. No monitor shows what happened, and the text stays ambiguous. For example, "the first window did not go away" would be printed if the old window really stayed, but also if something else grey covered the same area. A single image separates these cases at once.

The image worth keeping is the one the check judged, not one taken after the failure. In the first step the difference is large: a failed `ASSERT_TRUE` returns from the block, and leaving the block kills the program. A fresh grab at the end of the test would then probably show an empty screen and point to the wrong cause. So I keep the last grab of each step while the test runs and decide about writing only at the end.

I put this in a small class, `StepScreenshots`. Its `Grab` takes a `Step`, stores the image for that step and returns it, so each lambda still judges exactly the image that is kept. The storage is one `QImage` per step, and each poll replaces the previous one. Even a wait that polls for the whole 30000 ms therefore holds on to only one screen image per step.

The destructor does the writing if `testing::Test::HasFailure()` is true and a folder was named. A destructor suits this test because the `ASSERT_TRUE` checks leave the body early from several places, and a call at the end of the body would be skipped in just those cases. I considered a save call beside every check, but that would repeat the same condition and would be easy to forget for the next check. By the time the destructor runs, a failed assertion has already been recorded, so `HasFailure` sees it.

Each step gets a fixed file name: `1-no-file.png`, `2-window-gone.png` and `3-with-file.png`. The leading digits keep a folder listing in the order of the steps. A step that never ran has a null image and produces no file, so the absence of the third file already says that the test stopped before the second start was checked.

Fixed names bring one trap. Suppose one run fails in the last step and leaves all three files, and the next run fails in the first step. Without any cleaning, the folder would then hold a new first image beside two old ones, and a reader would take them for one story. The constructor therefore removes these three files before anything is grabbed. It touches only those names, so other contents of the folder are safe, and a passing run also clears an old failure.

A full screenshot still leaves the question of where the test was looking. Once the panel is found, I hand its rectangle to the screenshots, and they draw a red line around it when writing. The line must not cover any pixel of the panel, because those are the ones a reader wants to inspect. With a one-pixel pen, `drawRect` reaches one pixel beyond the rectangle's right and bottom edges, so adjusting only the left and top by -1 puts the line just outside on all four sides.

A concrete case shows this. For a panel at (20, 10) with the size 243 by 171, the last panel pixel is (262, 180). The adjusted rectangle starts at (19, 9), and its outline ends at (263, 181), so both corners of the line lie outside the panel. If the panel was never found, there is no rectangle, and the first step's image is written without a mark.

On the command line, `main` accepts only `argc` equal to 3 today. Calling it with a program, a format file and `shots` gives `argc` 4, which prints the usage line and returns 2. Under the new code the same call creates `shots` if needed and runs the tests. A call with just the two paths leaves the folder name empty, so nothing is removed and nothing is written, and the test registration that passes two arguments today keeps working.

I create the folder in `main`, before the tests start, because a bad path should be reported straight away and not after a failing run that can wait for many seconds. `create_directories` gets an `error_code` so that it does not throw, and the real question is then put to `is_directory`. If `shots` is an ordinary file, the answer is no, and the program prints the path and returns 2, the same status as for wrong usage.

Writing an image can still fail later, for instance on a full disk. I report that with `ADD_FAILURE` and the path. In the start test this only adds a message to a test that has already failed, so it can never turn a good result into a bad one. It also lets a test that calls `Write` directly notice the problem. I print the folder's name to the standard error stream as well, so that someone reading the log knows where to look.

The new parts deserve their own tests, because otherwise they would run only on the day something else breaks. One test paints a grey panel at (20, 10) on a blue image and checks that the panel is still entirely grey after the outline, with red at both outer corners. Another puts an older file under the third step's name, then checks that it goes away, that the one grabbed step is written with the same pixels, and that the second step has no file. A third checks that a passing test leaves the folder empty.

The conditions of the start test itself stay as they are: the grey search, the wait for the first window to go and the examination of the panel receive a grab made by the same `GrabScreen`. For headers I need `QPainter`, which belongs to the same Qt module as `QImage`, and `array` from the standard library. The comment in `main` that says exactly two arguments must remain becomes false, so it has to be reworded along with the usage text.

@@ -1,18 +1,22 @@
 // The desktop program started with a file, as the file manager's "Open with" starts it, on a real X
 // server: the preview panel shows the file's first picture. The panel is found on the screen by a first
 // start without a file, where it shows its plain grey; the window opens at the same place both times.
-//   desktop_picture_test PROGRAM FORMAT_FILE   (run under a virtual X server)
+//   desktop_picture_test PROGRAM FORMAT_FILE [SCREENSHOT_FOLDER]   (run under a virtual X server)
+// With a SCREENSHOT_FOLDER, a failed start test leaves there the screen as each of its steps last saw
+// it. The folder is created when it does not exist.
 #include "fixtures/media_writer.h"
 #include "support/temp_folder.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QSet>
 #include <QThread>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -32,6 +36,8 @@
 // Set once by main from the command line, before any test runs.
 std::string programPath;
 std::string formatFilePath;
+// Empty when the command line names no folder; no screenshots are written then.
+std::string screenshotFolder;
 
 // Window id 0 grabs the whole primary screen. The conversion to RGB32 lets AllGrey read each scan
 // line as 32-bit QRgb values.
@@ -120,6 +126,119 @@
 private:
     QProcess process_;
 };
+
+// The steps of the start test that look at the screen, in the order they run.
+enum class Step { NoFile, WindowGone, WithFile };
+
+// The file each step's screenshot is written to, indexed by Step. The digits keep a listing of the
+// folder in the order of the steps.
+constexpr std::array<const char*, 3> kStepFiles{"1-no-file.png", "2-window-gone.png", "3-with-file.png"};
+
+// The screen with a red line around the panel. The line runs just outside the area, so the panel's
+// own pixels stay as they were.
+QImage WithPanelOutline(QImage screen, const QRect& panel)
+{
+    QPainter painter(&screen);
+    painter.setPen(Qt::red);
+    // drawRect reaches one pixel beyond the right and bottom edges by itself, so only the left and
+    // top edges are moved.
+    painter.drawRect(panel.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return screen;
+}
+
+// Keeps the last grab of each step. If the test has failed by the time the object is destroyed, the
+// grabs are written to the folder; an empty folder name turns that off.
+class StepScreenshots
+{
+public:
+    // Removes the files of an earlier run, so that old and new screenshots never mix.
+    explicit StepScreenshots(const std::string& folder) : folder_(folder)
+    {
+        if (folder_.empty())
+            return;
+        for (const char* file : kStepFiles)
+            std::filesystem::remove(PathOf(file));
+    }
+    ~StepScreenshots()
+    {
+        if (folder_.empty() || !testing::Test::HasFailure())
+            return;
+        Write();
+        fprintf(stderr, "screenshots of the failed test: %s\n", folder_.c_str());
+    }
+    StepScreenshots(const StepScreenshots&) = delete;
+    StepScreenshots& operator=(const StepScreenshots&) = delete;
+
+    // Grabs the screen and keeps the image in place of the step's previous one.
+    QImage Grab(Step step)
+    {
+        QImage& last = grabs_[static_cast<std::size_t>(step)];
+        last = GrabScreen();
+        return last;
+    }
+    // Every screenshot is written with a line around this area.
+    void MarkPanel(const QRect& panel) { panel_ = panel; }
+    // Writes one file for each step that has grabbed the screen. Needs a folder name.
+    void Write() const
+    {
+        for (std::size_t i = 0; i < grabs_.size(); ++i) {
+            if (grabs_[i].isNull())
+                continue;
+            const QImage image = panel_ ? WithPanelOutline(grabs_[i], *panel_) : grabs_[i];
+            const std::string path = PathOf(kStepFiles[i]);
+            if (!image.save(QString::fromStdString(path), "PNG"))
+                ADD_FAILURE() << "cannot write " << path;
+        }
+    }
+
+private:
+    std::string PathOf(const char* file) const { return folder_ + "/" + file; }
+
+    std::string folder_;
+    std::array<QImage, kStepFiles.size()> grabs_;
+    std::optional<QRect> panel_;
+};
+
+TEST(WithPanelOutline, LeavesThePixelsOfThePanelAsTheyWere)
+{
+    const QRect area(QPoint(20, 10), kPanelSize);
+    QImage screen(300, 200, QImage::Format_RGB32);
+    screen.fill(Qt::blue);
+    QPainter(&screen).fillRect(area, QColor(kPanelGrey));
+
+    const QImage marked = WithPanelOutline(screen, area);
+    EXPECT_TRUE(AllGrey(marked, area));
+    // The corners of the line touch the panel's corners from outside.
+    EXPECT_EQ(marked.pixel(19, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(263, 181), qRgb(255, 0, 0));
+}
+
+TEST(StepScreenshots, WritesTheStepsThatRanAndRemovesOlderFiles)
+{
+    TempFolder folder;
+    const std::string older = folder.File(kStepFiles[2]);
+    WriteTextFile(older, "from an earlier run");
+    StepScreenshots screenshots(folder.Path());
+    EXPECT_FALSE(std::filesystem::exists(older));
+
+    const QImage screen = screenshots.Grab(Step::NoFile);
+    screenshots.Write();
+    QImage written;
+    ASSERT_TRUE(written.load(QString::fromStdString(folder.File(kStepFiles[0]))));
+    EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == screen);
+    EXPECT_FALSE(std::filesystem::exists(folder.File(kStepFiles[1])));
+}
+
+TEST(StepScreenshots, APassingTestLeavesNoFiles)
+{
+    TempFolder folder;
+    {
+        StepScreenshots screenshots(folder.Path());
+        screenshots.Grab(Step::NoFile);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
 
 TEST(DesktopProgram, StartedWithAFileItShowsTheFilesPictureInThePreview)
 {
@@ -145,21 +264,24 @@
     // Found with the first start and reused for the second, since the window opens at the same
     // place both times.
     std::optional<QRect> panel;
+    // Each check below judges the very image that is kept for its step.
+    StepScreenshots screenshots(screenshotFolder);
     {
         // The wait ends when the grey panel is found, or when the program exits before showing it.
         // Leaving the block kills this first program.
         DesktopProgram empty(folder, {});
         ASSERT_TRUE(WaitFor(
             [&] {
-                panel = FindGreyPanel(GrabScreen());
+                panel = FindGreyPanel(screenshots.Grab(Step::NoFile));
                 return panel.has_value() || !empty.Running();
             },
             30000));
         ASSERT_TRUE(panel.has_value()) << "the program ended before its window showed";
     }
+    screenshots.MarkPanel(*panel);
     // Makes sure the first window is gone, so the second program's check cannot count the old grey
     // panel.
-    ASSERT_TRUE(WaitFor([&] { return AllGrey(GrabScreen(), *panel) == false; }, 10000))
+    ASSERT_TRUE(WaitFor([&] { return AllGrey(screenshots.Grab(Step::WindowGone), *panel) == false; }, 10000))
         << "the first window did not go away";
 
     DesktopProgram withFile(folder, {QString::fromStdString(clip)});
@@ -169,7 +291,7 @@
     int colours = 0;
     const bool shown = WaitFor(
         [&] {
-            const QImage screen = GrabScreen();
+            const QImage screen = screenshots.Grab(Step::WithFile);
             QSet<QRgb> seen;
             // Reset on every poll, because each poll counts a fresh screenshot.
             coloured = 0;
@@ -199,17 +321,27 @@
 } // namespace
 } // namespace varno::test
 
-// InitGoogleTest first removes its own flags from argv. Exactly two arguments must then remain, or
-// the program exits with status 2.
+// InitGoogleTest first removes its own flags from argv. Two arguments must then remain, or three with
+// the screenshot folder, or the program exits with status 2.
 int main(int argc, char* argv[])
 {
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s PROGRAM FORMAT_FILE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s PROGRAM FORMAT_FILE [SCREENSHOT_FOLDER]\n", argv[0]);
         return 2;
     }
     varno::test::programPath = argv[1];
     varno::test::formatFilePath = argv[2];
+    if (argc == 4) {
+        // A folder that cannot be used is reported now, not after a long failing run.
+        varno::test::screenshotFolder = argv[3];
+        std::error_code error;
+        std::filesystem::create_directories(varno::test::screenshotFolder, error);
+        if (!std::filesystem::is_directory(varno::test::screenshotFolder, error)) {
+            fprintf(stderr, "cannot create the folder %s\n", argv[3]);
+            return 2;
+        }
+    }
     // Sets the X11 platform before the QGuiApplication is built. The application must exist before
     // GrabScreen asks for the primary screen.
     qputenv("QT_QPA_PLATFORM", "xcb");
